The edge scroll and the release in the scroll view's range drag are hard to read. The scroll direction is a bare -1, 0 or 1, the left edge margin is an unexplained 5, and the limit for the next bar hides a conditional inside arithmetic, with a comment that mixes inclusive and exclusive bounds. The release carries a yes/no answer as an integer and repeats the same repaint on both exits. Please make these places state their meaning directly, so the bounds can be checked at a glance. Scrolling, repainting and return values must stay as they are.

The code that decides the edge scroll works with numbers whose meaning has to be recovered from context. Drag sets m_edgeDirection to 1, -1 or 0 and then compares it with 0 to choose between repainting the marks and starting the timer. EdgeScrollStep compares it with 0 again, adds it to the first visible bar, and tests its sign inside the bar limit. The values are sound, but a reader has to remember which sign means which way.

The worst spot is the limit in EdgeScrollStep: bar >= song->GetBarCount() - 1 + (m_edgeDirection < 0 ? 1 : 0). It subtracts one and then adds it back when the strip goes back. The comment above it gives the forward case as the last bar that may come first, and the backward case as "the limit is 10", which is an exclusive bound. So one comment uses two conventions, and neither matches the shape of the expression.

I want the rule written once, as a question with a yes or no answer: may this bar become the first visible one? A small file-local function, MayStepTo, takes the bar, the direction and the bar count. It picks the last allowed bar, barCount - 1 going back and barCount - 2 going on, and checks that the bar lies between 0 and that bar inclusive. The comment moves there and speaks of allowed bars in both directions.

With 10 bars and bar 8 first, a step on asks for bar 9. Today that is 9 >= 10 - 1 + 0, which is true, so the timer stops. With the new form the last allowed bar is 8, bar 9 is past it, and the timer stops as well. From bar 7 the step asks for bar 8: 8 >= 9 is false today, and 8 <= 8 holds in the new form, so both step. If a step back asks for bar 9, today's test is 9 >= 10, which is false, and the new last allowed bar is 9, so both step again.

For the direction I choose named integer constants, kEdgeBack, kEdgeNone and kEdgeOn, with the values -1, 0 and 1. A scoped enumeration would be the stricter tool, but m_edgeDirection is an int member declared in the class header, so an enumeration would either change that declaration or need casts at each use. The number is also useful as a number, because EdgeScrollStep adds it to the first visible bar. Constants with the same values keep that addition working and still give the assignments and comparisons a name.

The bare 5 in the left edge test gets the name kBackZone. It stays local to this file, since it matters only where Drag judges the direction. I also give the two pointer tests names, atRightEdge and beforeFirstBar, so that the branches read as a position plus a condition on the strip. I considered moving the whole decision into a function, but it would need the pointer's x, the width, two further x positions, the first bar and the bar count. Six integers in a row are easier to mix up than the present branches.

The left edge comparison has to stay strict. Take a pointer away from the right edge, with firstBarX at 310, startX at 200 and firstBar at 4. At x 300 the test is 300 < 305, and 300 is right of startX, so the direction is -1 today and kEdgeBack in the new form. At x 305 the test 305 < 305 fails, and the result is 0 today and kEdgeNone afterwards. The right edge is still judged first, so it keeps its precedence when both tests could hold. The bar count is still read only when the pointer is at the right edge.

Release has a related awkwardness. wasDragging is an int that only ever answers yes or no, and RepaintWhole is called in both exits. I turn the answer into a bool and keep the combined outcome in one more bool, marked. The repaint then stands once, the piano roll is updated only when nothing was marked, and marked is returned.

The order in Release matters. The drag state must still be read at the top, since EndDrag probably clears it. EndDrag must still be skipped for a plain click, which the short-circuiting && guarantees. It must also run before the repaint, so that the view is drawn with the finished range. For a drag that ends with 1, the sequence stays EndDrag, repaint, return true; for a click, it stays repaint, piano roll update, return false.

Tests that pin this down should cover steps on to bars 8 and 9 of 10, a step back that lands on bar 9, and pointers one pixel either side of the left margin. For Release, they should check that a plain click returns false, and that the piano roll is updated after a click and after a 0 from EndDrag, but not after a marked range. These expectations hold for the present code too, so they serve as a check that the rewrite keeps the behaviour.

@@ -16,6 +16,26 @@
 #include "views/ScrollViewCtrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The directions of the edge scroll, as m_edgeDirection holds them.
+constexpr int kEdgeBack = -1;
+constexpr int kEdgeNone = 0;
+constexpr int kEdgeOn = 1;
+
+// How far left of the first visible bar's x the pointer must be to drag a range back.
+constexpr int kBackZone = 5;
+
+// Whether a step of the edge scroll may make the bar the first visible one. Going on, the step
+// stops short of the last bar: with 10 bars, bar 8 may come first but bar 9 may not. Going back,
+// bar 9 may come first too.
+bool MayStepTo(int bar, int direction, int barCount) {
+    const int lastAllowed = direction == kEdgeBack ? barCount - 1 : barCount - 2;
+    return bar >= 0 && bar <= lastAllowed;
+}
+
+} // namespace
 
 CScrollRangeDrag::CScrollRangeDrag(CShellServices& services, CEditSelection& selection, CScrollViewCtrl& view)
     : m_services(services), m_selection(selection), m_view(view) {
@@ -44,17 +64,19 @@
     m_edgePoint = point;
     const int firstBar = m_view.GetFirstVisibleBar();
     const int firstBarX = MeasureToX(grid, firstBar, nullptr, CScrollViewCtrl::kTimeAxisOffset, scale);
+    const bool atRightEdge = point.x() > m_view.GetClientSize().width() - kEdgeZone;
+    const bool beforeFirstBar = point.x() < firstBarX - kBackZone;
     // At an edge the strip moves a bar per interval while the pointer stays there.
-    if (point.x() > m_view.GetClientSize().width() - kEdgeZone && firstBar < song->GetBarCount() - 1)
-        m_edgeDirection = 1;
-    else if (point.x() < firstBarX - 5 && point.x() > startX && firstBar > 0)
-        m_edgeDirection = -1;
+    if (atRightEdge && firstBar < song->GetBarCount() - 1)
+        m_edgeDirection = kEdgeOn;
+    else if (beforeFirstBar && point.x() > startX && firstBar > 0)
+        m_edgeDirection = kEdgeBack;
     else
-        m_edgeDirection = 0;
+        m_edgeDirection = kEdgeNone;
     // Away from the edges the marks are repainted here; at an edge the timer's step moves the
     // strip instead. A running timer is left alone, since starting it again at each pointer move
     // would put off its next tick.
-    if (m_edgeDirection == 0) {
+    if (m_edgeDirection == kEdgeNone) {
         m_edgeTimer.stop();
         m_view.RepaintMarks();
     } else if (!m_edgeTimer.isActive()) {
@@ -67,14 +89,12 @@
     // Once the button is up or the selection no longer drags, the next tick ends the scroll by
     // itself.
     const bool dragging = m_selection.IsDragging() != 0 && m_view.IsLeftHeld();
-    if (m_edgeDirection == 0 || song == nullptr || !dragging) {
+    if (m_edgeDirection == kEdgeNone || song == nullptr || !dragging) {
         m_edgeTimer.stop();
         return;
     }
     const int bar = m_view.GetFirstVisibleBar() + m_edgeDirection;
-    // Going on, the step stops short of the last bar: with 10 bars, bar 8 may come first but bar 9
-    // may not. Going back, the limit is 10.
-    if (bar < 0 || bar >= song->GetBarCount() - 1 + (m_edgeDirection < 0 ? 1 : 0)) {
+    if (!MayStepTo(bar, m_edgeDirection, song->GetBarCount())) {
         m_edgeTimer.stop();
         return;
     }
@@ -85,7 +105,7 @@
 
 bool CScrollRangeDrag::Release(QPoint point) {
     CMusicScore& song = m_services.Song().GetMusicScore();
-    const int wasDragging = m_selection.IsDragging();
+    const bool wasDragging = m_selection.IsDragging() != 0;
     int tick = m_services.Work().CursorTick();
     // Without measures the cursor's tick is the end; otherwise an x left of the time axis counts
     // as the start of the axis.
@@ -94,11 +114,9 @@
                        CScrollViewCtrl::kTimeAxisOffset, m_view.DrawContext().XScale());
     // EndDrag is called just when a drag had begun. A plain click, or a 0 from EndDrag, repaints
     // too but returns false after updating the piano roll.
-    if (wasDragging != 0 && m_selection.EndDrag(song, tick) != 0) {
-        m_view.RepaintWhole();
-        return true;
-    }
+    const bool marked = wasDragging && m_selection.EndDrag(song, tick) != 0;
     m_view.RepaintWhole();
-    m_view.DrawContext().Views().UpdatePianoRollView();
-    return false;
+    if (!marked)
+        m_view.DrawContext().Views().UpdatePianoRollView();
+    return marked;
 }
